The source view benchmark times typing character by character, but no other kind of edit. The source editor keeps whole-text snapshots for its history, so undoing even a small change on a large page may be slow, and nothing measures that today. Please have the benchmark also report how long it takes to insert a small and a large block of HTML in one step, and to undo and redo that step, each until the text shows. Fail the run if undo or redo gives back the wrong text. The existing figures must keep their names and meaning.

The only editing this benchmark measures is a string of single keystrokes. Each character of kTyped goes through PressKeyWithHook, the control repaints, and the elapsed time goes into keys. That covers the cost of typing. It says nothing about the other edits a user makes on a big page: putting in a block of HTML at once, and going back and forth through the history.

The history deserves a figure of its own because of how the editor stores it. A SourceSnapshot keeps the whole text together with one colour byte per text byte. For a text of about 1 MB, one snapshot is therefore about 2 MB, however small the edit was. Undo probably loads such a snapshot back into the control, so its cost should follow the size of the page and hardly the size of the change.

To make that visible I want two block sizes. If undo takes about the same time for a small block and a large one, the whole-text reload dominates. If the two differ clearly, the block itself matters. The insertion figures answer a separate question, namely how the insertion and the colouring of the new text grow with the block.

I build the blocks from one short paragraph that contains an inline tag, so the lexer has names and attributes to colour. kBlockParagraph is 44 bytes long with its line feed. Rounded up to whole paragraphs, a request for 1024 bytes gives 24 paragraphs or 1056 bytes, and a request for 262144 bytes gives 5958 paragraphs or 262152 bytes. The line feed matters, because a quarter of a megabyte on one line would measure the control's handling of extreme lines instead.

The insertion goes through the editor's InsertText, which is declared as one undoable step. I prefer this to Paste, since that would bring the system clipboard into the timing and make the figure depend on the display server. Calling Replace on the control directly would be wrong in another way: it bypasses the editor, so there would be no history step to undo.

The block goes in front of a paragraph in the last quarter of the text, away from the typing in the middle. This is deliberate. Snapshots carry a mergeMark so that a run of characters stays one step, and I do not want the insertion to start at the caret where typing stopped and possibly join that step. If no paragraph is found there, the search gives npos, and SetSelection is documented to clamp positions past the text, so the block then lands at the end.

Each round undoes the step and redoes it, ten times per block, and the reported figure is the median. One sample would be too easily disturbed by a single slow paint. After the last round I undo once more without timing it, so the text ends as it was before the block. The large block therefore starts from the same text as the small one, and repeated iterations would not make the page grow by the blocks.

A timing is worthless if the step did not do its work, so I compare the control's text after every step. After an undo it must equal the text from before the insertion, and after a redo it must equal the text right after it. I take the second reference from the control and not from my own block string, because InsertText may adjust line endings, and that is not this benchmark's concern. For the same reason the reported block size is the growth of the text. These copies and comparisons happen outside the timed stretches.

The order within the iteration matters for the existing figures. If the block edits came directly after the typing, the following return to the page would start from a control with a different history and selection, and source_to_page_edited_ms could shift. I put them after wholeLayout is taken, when every existing measurement of the iteration is done. The source is shown again for them, and afterwards the page is shown, laid out completely and painted, so the iteration still ends in page mode.

The failure path needs some care. By that point the page has been edited, and the lines after the loop clear its modified state so that closing it asks nothing. Returning from inside the loop would skip them, and the benchmark could then wait on a save prompt that nobody answers. So I go back to the page first, report the error and use break, which still reaches the clean-up.

Breaking out also means that the counters are filled in after a failed run, possibly with no undo or redo samples. I do not know how Percentile treats an empty vector, so the block report writes nothing for a block without samples of both kinds. In a good run both vectors hold ten entries per iteration.

All the new times need the same measure as the keystrokes: run the edit, call Update on the control, read the clock. I put that into one small helper and use it for the keystrokes and for the reload of the text and colours as well, so that "until the text shows" has one definition here. For the first typed character, 'l', the present code starts the clock, sends key 'L' with character 'l', updates and records the time. With the helper the same calls run in the same order between the same two clock readings. The recolouring after each key keeps its own timing, because it deliberately leaves out the paint.

The names and formulas of the existing counters stay as they are, and the value passed to SetIterationTime is still toSource, lexer, toPage and toPageEdited added up and divided by 1000. Folding the block times into that sum would make the headline number incomparable with earlier runs. Today a run reports no block figures at all. Afterwards it also reports small_block_bytes, which is 1056 if the text is inserted unchanged, together with small_block_insert_ms, small_block_undo_p50_ms and small_block_redo_p50_ms, and the same four for large_block.

The run as a whole takes longer, since each block costs one insertion and twenty-one history steps on a 1 MB text. I accept that for a benchmark that runs a single iteration. What it should pin down is correctness of the round trip, which the text comparisons do, and not any time limit, because limits would depend on the machine. The description at the top of the source lists what is measured, so it has to mention the block edits too.

@@ -6,11 +6,14 @@
 // the control's key events until the typed character shows styled
 // (p50, p95, max). Back with an edit is timed to the first paint, which
 // shows the laid-out first screen; the rest of the layout and its repaint,
-// the window's idle work, are timed apart. Needs a display (run under
+// the window's idle work, are timed apart. Last, a small and a large block
+// are put into the source in one step each, and that step is undone and
+// redone, each timed until the text shows. Needs a display (run under
 // xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "../tests/view/gui/KeyPress.h"
@@ -24,6 +27,70 @@
 
 constexpr size_t kPageBytes = 1 << 20;
 constexpr char kTyped[] = "lorem ipsum <b class=x>dolor</b> sit";
+// The blocks put into the source: the paragraph repeated until the block
+// has at least so many bytes.
+constexpr size_t kSmallBlockBytes = 1 << 10;
+constexpr size_t kLargeBlockBytes = 1 << 18;
+constexpr char kBlockParagraph[] = "<p>lorem ipsum <b class=x>dolor</b> sit</p>\n";
+constexpr int kHistoryRounds = 10;
+
+// What the edits of one block took, in milliseconds.
+struct BlockEditTimes {
+    size_t bytes = 0; // what the block added to the text
+    double insert = 0;
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
+// Runs an edit; the milliseconds until the control has painted its outcome.
+template <typename Edit>
+double TimeShown(CSourceTextCtrl& control, Edit edit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    edit();
+    control.Update();
+    return MsSince(start);
+}
+
+// Puts a block before a paragraph in the last quarter of the text (away
+// from the typing, so that it is a step of its own), then undoes and redoes
+// that step. The text ends without the block; false when a step gave
+// another text than it should.
+bool TimeBlockEdits(CSourceEditor& pane, CSourceTextCtrl& control, size_t blockBytes, BlockEditTimes& times)
+{
+    std::string block;
+    while (block.size() < blockBytes)
+        block += kBlockParagraph;
+    const std::string before(control.Text());
+    const size_t place = before.find("<p>", before.size() / 4 * 3);
+    control.SetSelection(place, place);
+    times.insert = TimeShown(control, [&] { pane.InsertText(block); });
+    const std::string after(control.Text());
+    if (after.size() <= before.size())
+        return false;
+    times.bytes = after.size() - before.size();
+    for (int round = 0; round < kHistoryRounds; ++round) {
+        times.undo.push_back(TimeShown(control, [&] { pane.Undo(); }));
+        if (control.Text() != before)
+            return false;
+        times.redo.push_back(TimeShown(control, [&] { pane.Redo(); }));
+        if (control.Text() != after)
+            return false;
+    }
+    pane.Undo();
+    return control.Text() == before;
+}
+
+// The counters of one block; none when its steps were not timed.
+void ReportBlockEdits(benchmark::State& state, const std::string& name, BlockEditTimes& times)
+{
+    if (times.undo.empty() || times.redo.empty())
+        return;
+    state.counters[name + "_bytes"] = static_cast<double>(times.bytes);
+    state.counters[name + "_insert_ms"] = times.insert;
+    state.counters[name + "_undo_p50_ms"] = Percentile(times.undo, 0.50);
+    state.counters[name + "_redo_p50_ms"] = Percentile(times.redo, 0.50);
+}
 
 void SourceView(benchmark::State& state)
 {
@@ -41,6 +108,7 @@
     size_t textBytes = 0;
     std::vector<double> recolour;
     std::vector<double> keys;
+    BlockEditTimes smallBlock, largeBlock;
     for (auto _ : state) {
         // Page to source.
         auto start = std::chrono::steady_clock::now();
@@ -59,11 +127,10 @@
         {
             const std::string text(control->Text());
             const std::string colours = control->Colours(0, text.size());
-            start = std::chrono::steady_clock::now();
-            control->SetText(text, colours);
-            control->SetSelection(text.size() / 2, text.size() / 2);
-            control->Update();
-            loadAndStyle = MsSince(start);
+            loadAndStyle = TimeShown(*control, [&] {
+                control->SetText(text, colours);
+                control->SetSelection(text.size() / 2, text.size() / 2);
+            });
             control->SetModified(false);
         }
 
@@ -89,10 +156,9 @@
         const size_t middle = control->Text().find("<p>", control->Text().size() / 2);
         control->SetSelection(middle, middle);
         for (const char* c = kTyped; *c; ++c) {
-            start = std::chrono::steady_clock::now();
-            PressKeyWithHook(control, *c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c, *c);
-            control->Update();
-            keys.push_back(MsSince(start));
+            keys.push_back(TimeShown(*control, [&] {
+                PressKeyWithHook(control, *c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c, *c);
+            }));
             size_t anchor = 0, caret = 0;
             control->GetSelection(anchor, caret);
             start = std::chrono::steady_clock::now();
@@ -118,7 +184,22 @@
         frame->LayOutPage();
         window->Update();
         wholeLayout = MsSince(start);
+        // The block edits, after all the times above so that they change
+        // none of them; then the page again, laid out to its end.
+        OnViewSource(view->CommandTarget());
+        control->SetFocus();
+        const bool textsHeld = TimeBlockEdits(*pane, *control, kSmallBlockBytes, smallBlock) &&
+                               TimeBlockEdits(*pane, *control, kLargeBlockBytes, largeBlock);
+        OnViewSource(view->CommandTarget());
+        frame->LayOutPage();
+        window->FinishLayout();
+        window->Update();
         state.SetIterationTime((toSource + lexer + toPage + toPageEdited) / 1000);
+        if (!textsHeld) {
+            // No return: the edited page is still to be marked unmodified.
+            state.SkipWithError("a block edit, its undo or its redo gave the wrong text");
+            break;
+        }
     }
     state.counters["text_bytes"] = static_cast<double>(textBytes);
     state.counters["page_to_source_ms"] = toSource;
@@ -134,6 +215,8 @@
     state.counters["key_p50_ms"] = Percentile(keys, 0.50);
     state.counters["key_p95_ms"] = Percentile(keys, 0.95);
     state.counters["key_max_ms"] = Percentile(keys, 1.0);
+    ReportBlockEdits(state, "small_block", smallBlock);
+    ReportBlockEdits(state, "large_block", largeBlock);
     // The page stays unsaved: closing it asks nothing.
     doc->Modify(false);
     if (CRazoruDoc* page = doc->GetRazoruDoc())
